Waiting for text from a peer process uses up the whole time limit even when that process has already exited and can write nothing more. The wait should fail soon after the peer ends, yet still find text written before the exit, so broken set-ups show up quickly.

WaitFor only looks at the output file. Each pass searches the text from Output(), and a miss ends the wait only once the clock is past the limit. The state of the child plays no part, so a peer that dies at once looks the same as a slow one. Callers pass 20000 ms for both the avahi and the zeroconf peer, so a peer that cannot start costs 20 seconds before its output is reported.

I want WaitFor to ask the kernel whether the child has ended. A plain waitpid with WNOHANG would reap the child, and the destructor would then signal and wait for a pid that is no longer ours. WaitFor is also const, so it could not record that the child is gone. waitid with WNOWAIT reports the exit and leaves the child waitable, so the destructor can stay as it is. With WNOHANG it returns 0 for a running child too, so I compare si_pid in a zeroed siginfo_t with the pid.

Order matters. If I read the file first and checked the child second, a peer could write its text and exit between the two steps, and the wait would wrongly fail. So I check the child first and read afterwards, which means the read after a detected exit includes everything the child wrote. A failed fork leaves a pid that is not positive, and I count that as ended. If waitid itself fails, the time limit still applies. A peer that puts itself in the background would now count as ended when its first process exits, so any such use still has to be checked.

Take a child that exits without printing "ready\n" and a limit of 20000. Today the result is false after more than 20000 ms; with the change it is false on the first pass that finds the child ended. A child that prints "ready\n" and exits straight away gives true in both versions. A test should pin down both cases, with a generous limit and a check on the elapsed time in the first.

@@ -2,7 +2,7 @@
  * Starts child processes whose standard output and error land in one file that tests poll, and
  * builds an avahi-daemon peer that advertises the simulator's first card. PeerProcess forks,
  * redirects both streams to the file and execs; WaitFor rereads the whole file every 20 ms until
- * the text appears. PrepareAvahiNetwork must run inside the private network before an
+ * the text appears or the child has ended. PrepareAvahiNetwork must run inside the private network before an
  * AvahiCardPeer starts, since it adds the bridge and the local route the daemon relies on.
  * AvahiCardPeer writes its configuration into the folder, then runs the daemon in a mount
  * namespace of its own that overlays the system's service and hosts paths.
@@ -42,6 +42,17 @@
   }
 }
 
+namespace {
+
+// True when the child has exited or was never started. WNOWAIT leaves it for the destructor to reap.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
+
 PeerProcess::~PeerProcess() {
   if (pid_ > 0) {
     // Only a parent whose fork succeeded gets here; waitpid reaps the child so no zombie remains.
@@ -54,11 +65,13 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   // Each pass rereads the full file, and the time limit is checked only after a miss, so a match
   // can be seen up to about 20 ms late.
-  while (Output().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  while (true) {
+    // Asked before the read, so that what the child wrote just before it ended is still found.
+    const bool ended = HasEnded(pid_);
+    if (Output().find(text) != std::string::npos) return true;
+    if (ended || std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 std::string PeerProcess::Output() const { return ReadFile(output_); }
